A message box whose prompt is too long for the screen shows the prompt in a scrolling area, but reading it takes aim. The OK button normally has the focus, so the scrolling keys do not move the text until the focus is moved to the prompt, and the mouse wheel works only over the prompt itself. In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the prompt wherever the focus is, and the wheel should scroll it from anywhere in the box. Enter and Escape must work as before, and boxes that fit must not change.

FitToScreen widens a message box until it fits the screen. When even `widestText` leaves the box taller than `tallest`, it puts the prompt's label into a QScrollArea named PromptScroll. That keeps the OK button on the screen, but nothing there or in `messageBox` decides how the user then scrolls. After fitting, `messageBox` only adjusts the width for the title and runs the box.

What happens today therefore follows from Qt's defaults. The OK button is probably the first widget to take the focus, since the scroll area is created after it. A push button uses Up and Down to move the focus, and it ignores Page Up, Page Down, Home and End, which then climb to the dialog and are dropped. A reader who presses Page Down sees nothing happen. The keys work only after a Tab or a click on the text, and the scroll area is made without a frame, so there is little sign that it can take the focus.

The wheel has a similar gap. Over the prompt it works, because the scroll area handles it. Over the icon, the OK button or the margins, no widget wants the event, so it climbs to the box and ends there. In a box whose only scrollable content is its prompt, there is no doubt about what the user means.

The shortest remedy is to give the scroll area the focus before `exec()`. I decide against it because the OK button would lose the focus, and Space would then no longer close the box. That trades one keyboard habit for another. Catching the scrolling keys ahead of the focused widget leaves the focus where it is and still makes the keys work.

So I add a small QObject, PromptScroller, that serves as an event filter. It has to be a filter and not a handler on the dialog, because the button consumes Up and Down before the dialog would see them. I install it on the box and on each widget inside it, using `findChildren<QWidget*>()`. Then it does not matter whether the focus is on the button, on the scroll area or on no child at all, and the steps are the same in each case.

For the key steps I use the prompt's own line height. Up and Down move by one `lineSpacing()`, and Home and End go to the scroll bar's minimum and maximum. Page Up and Page Down move by `pageStep()` less one line, so the last line read stays in view as a place to continue from. The scroll area can be as low as a single line, because its fixed height has `lineSpacing()` as a floor. In that case the page less one line would be zero, so the page step is never less than one line.

An example shows the difference. Suppose the line spacing is 17 pixels, the view is 400 pixels high and the label is 1000, which gives the scroll bar a range of 0 to 600. With the focus on OK, Page Down leaves the value at 0 today, and Down moves the focus away from the button without scrolling. With the filter, Down takes the value from 0 to 17, Page Down then takes it to 400, and End takes it to 600.

The same figures cover the ends of the range. Page Down from 500 asks for 883, and `setValue` limits that to 600. Down at 600 changes nothing, but the filter still accepts the key. If it let the key through at the end, a user holding Down would reach the bottom and the next repeat would move the focus off OK.

Keys with a modifier held are left alone, so existing shortcuts keep their meaning. The keypad modifier is the exception, because some platforms report the ordinary arrow keys with it. Enter, Escape, Space, Tab, Left and Right are not in the switch, so they go to the focused widget as they do now.

For the wheel I react only when the event arrives at the box itself, which happens once the widgets under the pointer have declined it. The prompt's own wheel handling therefore stays as it is. I pass the event to the vertical scroll bar's `event()` so that a notch counts the same over the icon as over the text, without repeating Qt's arithmetic for notches and fine deltas.

That call is deliberately direct. With `sendEvent`, a turn that the bar declines, for example at the bottom of the range, would climb from the bar through the scroll area to the box, and the filter would receive it again without end. A direct call through the QObject interface does not propagate. A turn over the prompt at the end of its range also reaches the box, but the bar is already at its limit, so the value does not move twice.

FitToScreen is the only place that knows whether a box scrolls, so it now returns the scroll area, or null when the box needs none. Its early exits return null: the missing label or layout, the box that fits as Qt makes it, and the two widened fits. I could install the filter at the end of FitToScreen instead, but that function is about measuring, and `messageBox` is where the steps that prepare a box are already listed. The measurements themselves are untouched, so a box that fits gets no filter and behaves as it does today.

Lifetime is simple. The filter object is a child of the scroll area, which belongs to the box, so it goes away with them, and Qt drops a filter object that has been destroyed. It touches the scroll bar only for key presses and wheel turns, so the events that accompany the box's destruction never reach a half-destroyed bar through it. The class declares no signals, so it needs no Q_OBJECT macro.

A test should open a box with a prompt far too long for the screen, send Page Down to the OK button, and check that PromptScroll's bar moves while the button keeps the focus. It should also check that Down at the maximum leaves both the value and the focus alone, that End and Home reach the two limits, and that Space still closes the box from the OK button. A wheel turn sent to the button should move the bar, and another at the bottom should return normally. Finally, a short prompt should still produce no PromptScroll at all.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "bridge/Latin1.h"
 #include "core/Identity.h"
@@ -41,17 +43,89 @@
     return framed ? framed->frameGeometry().size() - framed->geometry().size() : QSize(0, 0);
 }
 
+// Scrolls a prompt that is too long for the screen, from anywhere in its box. Up and Down move it by
+// a line of its text, Page Up and Page Down by what is in view less one line, which stays to read on
+// from, Home and End to its ends; the wheel moves it over the icon and the button too. The focus
+// stays where it is, on the OK button as a rule, so Space and Enter still close the box.
+class PromptScroller final : public QObject {
+public:
+    // Owned by the scroll area, and gone with it.
+    explicit PromptScroller(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    // Every part of the box is listened to, as any of them may have the focus, and the OK button
+    // would take the arrow keys for moving it.
+    void listenTo(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QWidget*> parts = box.findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<const QKeyEvent&>(*event))) {
+            // Taken at the prompt's ends as well, or an arrow held down there would move the focus.
+            event->accept();
+            return true;
+        }
+        // A turn of the wheel comes to the box itself when nothing under the pointer took it.
+        if (event->type() == QEvent::Wheel && watched == scroll_.window()) {
+            scrollByWheel(*event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls. With a modifier held it is not; the keypad's does not
+    // count, as some platforms give it to the ordinary arrows.
+    bool scrollByKey(const QKeyEvent& press) {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<int> position = positionAfter(press.key());
+        if (!position)
+            return false;
+        scroll_.verticalScrollBar()->setValue(*position);
+        return true;
+    }
+
+    // The scroll bar's own handling, so that a notch counts the same all over the box. Called
+    // directly: sent as an event, a turn the bar declines would climb to the box, and here again.
+    void scrollByWheel(QEvent& turn) {
+        QObject& bar = *scroll_.verticalScrollBar();
+        bar.event(&turn);
+    }
+
+    // Where the key takes the scroll bar, which keeps it within its range; none for other keys.
+    std::optional<int> positionAfter(int key) const {
+        const QScrollBar& bar = *scroll_.verticalScrollBar();
+        const int line = scroll_.widget()->fontMetrics().lineSpacing();
+        const int page = std::max(bar.pageStep() - line, line);
+        switch (key) {
+        case Qt::Key_Up: return bar.value() - line;
+        case Qt::Key_Down: return bar.value() + line;
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    QScrollArea& scroll_;
+};
+
 // Qt wraps a long prompt at half the screen's width, which on a small screen makes the box taller
 // than the screen, its OK button out of reach. Such a box is made wider, as little as makes it fit
 // the screen's available area with its frame; where even the widest box is too tall, the prompt
-// scrolls. A box that fits as Qt makes it stays as it is.
-void FitToScreen(QMessageBox& box) {
+// scrolls. A box that fits as Qt makes it stays as it is. Returns the scroll area of a prompt that
+// scrolls, null for any other box.
+QScrollArea* FitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QWidget* active = QApplication::activeWindow();
     const QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
     if (!label || !grid || !screen || grid->indexOf(label) < 0)
-        return;
+        return nullptr;
     const QRect available = screen->availableGeometry();
     const QSize frame = FrameAllowance();
     const int tallest = available.height() - frame.height();
@@ -70,15 +144,15 @@
     const QSize asQtMakesIt = boxFor(0);
     if (asQtMakesIt.height() <= tallest) {
         label->setMinimumWidth(0);
-        return;
+        return nullptr;
     }
     const int besideText = boxFor(1).width() - 1;
     const int widestText = available.width() - frame.width() - besideText;
     for (int textWidth = asQtMakesIt.width() - besideText; textWidth < widestText; textWidth += 8)
         if (boxFor(textWidth).height() <= tallest)
-            return;
+            return nullptr;
     if (boxFor(widestText).height() <= tallest)
-        return;
+        return nullptr;
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("PromptScroll"));
@@ -94,6 +168,7 @@
     scroll->setMinimumWidth(widestText);
     label->setFixedWidth(widestText - barWidth);
     scroll->setFixedHeight(std::max(tallest - besideLabel, label->fontMetrics().lineSpacing()));
+    return scroll;
 }
 
 // A box is at least as wide as its title needs, or the window manager shortens the title
@@ -125,7 +200,10 @@
     QMessageBox box(iconFor(style), title.isEmpty() ? Latin1(core::kProgramName) : title, prompt, QMessageBox::Ok);
     if (TitleBarsAreQts())
         ShowOwnTitleBar(box);
-    FitToScreen(box);
+    if (QScrollArea* scroll = FitToScreen(box)) {
+        auto* scroller = new PromptScroller(*scroll);
+        scroller->listenTo(box);
+    }
     FitTitle(box);
     box.exec();
 }
